In the memory scan CSV format, the direction-finding columns each repeat the condition under which they stand in the header. A row added without that condition would compile, and its column would then appear in exported files that have no direction-finding settings at all. Please restructure the format definition so that the direction-finding columns form a recognisable group that states its shared condition once, with DFStep and FreqSpan keeping their narrower one. The notes on column names that differ from their members belong with that group. Column names, their order, and what is written and read must stay as they are.

The memory scan format is one static table of columns, and its last six rows concern direction finding. Four of them, DFSquelchMode, DFMeasurementTime, DFSquelch and DFBandwidth, pass hasDirection as their trailing argument. The other two, DFStep and FreqSpan, pass hasStep. That argument ends up in the isNeeded member of Column, which decides whether an entry needs the column. When isNeeded is null, the column always stands in the header.

The weakness is that the safe behaviour has to be requested row by row, while the unsafe one is the default. The trailing argument of VELMARA_COLUMN and VELMARA_NAME_COLUMN is optional, so a direction-finding row without it compiles without complaint. Its column would then stand in the header of every exported memory scan, including lists in which no entry has DF_Settings. Nothing at the row hints at this, because the tuner rows above, Alarm aside, legitimately leave the argument out.

The explanation is also far from what it explains. The comment at the top of the table says that several names differ from their members, and all of its examples are direction-finding columns at the bottom. Someone who changes DFSquelch sees LevelThreshold in its row, but the sentence that explains the differing name stands at the start of the function.

I therefore want the six rows in a group of their own, built by a local lambda called directionColumns inside memoryScan(). It fills a QVector<Column> and then walks over it, giving hasDirection to each column whose isNeeded is still null. Rows that need nothing beyond direction-finding settings no longer mention a condition, and a future row gets the right one by being in the group. DFStep and FreqSpan still pass hasStep, and the loop leaves them alone because their isNeeded is already set.

Another option would be a new macro for direction-finding rows that supplies hasDirection itself. That would add a third row form beside the two that these rows use, and an author could still pick the wrong one. A separate helper function is less attractive too: Column belongs to FileHandling, so a free function may not be allowed to use it, and a new member function would have to be declared in the class. A lambda inside memoryScan() has the same access as the function itself and needs no declaration elsewhere.

The order of the columns matters, since it is the order of the cells in the file. The six rows keep their relative order within the group, and the group is appended to the shared and tuner columns with the + operator of QVector. DFSquelchMode therefore still follows Alarm directly, and FreqSpan is still last. The false for the trailing separator and the completeDirection hook stay the second and third values of Format. The static initialiser calls the lambda, so the columns are still assembled only once.

Two lists show that the result is the same. Take a list with one entry that has no DF_Settings. Under the present table, hasDirection and hasStep both give false for it, so none of the six columns is needed. With the group, the first four columns receive hasDirection from the loop and the last two keep hasStep, so again none is needed. Now take an entry with DF_Settings but no DFStep: hasDirection gives true and hasStep gives false, so the first four columns stand and DFStep and FreqSpan do not, in both versions. The difference appears only with a new row that names no condition. In the present table its isNeeded is null and its column stands even for the first list, whereas in the group it receives hasDirection and stays out.

I keep the hasDirection check inside hasStep. The loop does not combine conditions, it only fills in missing ones, so a narrower predicate must still be complete by itself. The comment above hasStep should say that it is the narrower need within the group, and that FreqSpan follows it although it holds the IFStep of the tuner settings. Alarm stays among the tuner rows with hasAlarm, because its condition has nothing to do with direction finding.

Tests should pin the header for three lists: one without direction-finding settings, one with them but without a DF step, and one with a DF step. The first should show none of the six names, the second only the first four, and the third all six in today's order. A mixed list is worth adding as well, because a single entry with DF_Settings is enough to bring the columns in. DescribeCSV for MemoryScan gives a direct check that the full column order is unchanged.

@@ -10,8 +10,8 @@
 // Decides whether an entry has an Alarm value: its detail must have an alarm set.
 bool hasAlarm(const FrequencyStoreEntry& entry) { return detailOf(entry).IsAlarmSet(); }
 bool hasDirection(const FrequencyStoreEntry& entry) { return entry.IsDF_SettingsSet(); }
-// DFStep and FreqSpan both need direction-finding settings with a DF step set, although FreqSpan
-// holds the IFStep of the tuner settings.
+// The narrower need of DFStep and FreqSpan within the direction-finding columns: a DF step must be
+// set as well. FreqSpan follows it although it holds the IFStep of the tuner settings.
 bool hasStep(const FrequencyStoreEntry& entry) { return hasDirection(entry) && directionOf(entry).IsDFStepSet(); }
 
 /// The file does not carry the quality threshold, which direction-finding settings must have.
@@ -28,18 +28,42 @@
 // clang-format off
 const FileHandling::Format& FileHandling::memoryScan()
 {
-    // Columns in file order: six shared ones, then rows that give the column name, an appender,
-    // the record and member behind the column, a cell expression matching the member's type, and,
-    // for the optional ones, a predicate such as hasDirection. Several names differ from their
-    // member: DFSquelchMode holds DFMode, DFMeasurementTime holds Averaging, DFSquelch holds
-    // LevelThreshold and DFBandwidth holds the Value of the DF bandwidth.
-    static const Format format{{
+    // The direction-finding columns. Several names differ from their member: DFSquelchMode holds
+    // DFMode, DFMeasurementTime holds Averaging, DFSquelch holds LevelThreshold, DFBandwidth holds
+    // the Value of the DF bandwidth and FreqSpan holds IFStep.
+    const auto directionColumns = [] {
+        QVector<Column> columns{
+            VELMARA_NAME_COLUMN("DFSquelchMode",     AppendDFMode,         directionOf(entry), DFMode),
+            VELMARA_COLUMN     ("DFMeasurementTime", AppendAveraging,      directionOf(entry), Averaging,
+                                cell.number()),
+            VELMARA_COLUMN     ("DFSquelch",         AppendLevelThreshold, thresholdsOf(entry), LevelThreshold,
+                                cell.number()),
+            VELMARA_COLUMN     ("DFBandwidth",       AppendDFBandwidth,    directionOf(entry).GetBandwidth(), Value,
+                                cell.number()),
+            VELMARA_COLUMN     ("DFStep",            AppendDFStep,         directionOf(entry), DFStep,
+                                cell.number(), hasStep),
+            VELMARA_COLUMN     ("FreqSpan",          AppendIFStep,         settingsOf(entry), IFStep,
+                                cell.number(), hasStep),
+        };
+        // Without direction-finding settings none of them is needed; a row names only a narrower need.
+        for (Column& column : columns) {
+            if (!column.isNeeded)
+                column.isNeeded = hasDirection;
+        }
+        return columns;
+    };
+
+    // Columns in file order: six shared ones, the tuner rows, then the direction-finding columns.
+    // A row gives the column name, an appender, the record and member behind the column, a cell
+    // expression matching the member's type and, where it has one, a predicate for its need.
+    static const Format format{QVector<Column>{
         Columns::type(),
         Columns::comment(),
         VELMARA_TEXT_COLUMN("Antenna",           AppendAntenna,        entry, Antenna),
         Columns::frequency(),
         Columns::bandwidth(),
         Columns::analogDemod(),
+        // The tuner rows, of which Alarm alone names a need.
         VELMARA_COLUMN     ("Active",            AppendActive,         detailOf(entry), Active, cell.boolean()),
         VELMARA_NAME_COLUMN("AFC",               AppendAFC,            detailOf(entry), AFC),
         VELMARA_NAME_COLUMN("Attenuation",       AppendAttenuation,    detailOf(entry), Attenuation),
@@ -47,16 +71,7 @@
         VELMARA_COLUMN     ("SquelchValue",      AppendSquelchValue,   detailOf(entry), SquelchValue, cell.integer()),
         VELMARA_COLUMN     ("ChannelNo",         AppendChannelNo,      detailOf(entry), ChannelNo, cell.integer()),
         VELMARA_COLUMN     ("Alarm",             AppendAlarm,          detailOf(entry), Alarm, cell.boolean(), hasAlarm),
-        VELMARA_NAME_COLUMN("DFSquelchMode",     AppendDFMode,         directionOf(entry), DFMode, hasDirection),
-        VELMARA_COLUMN     ("DFMeasurementTime", AppendAveraging,      directionOf(entry), Averaging, cell.number(),
-                            hasDirection),
-        VELMARA_COLUMN     ("DFSquelch",         AppendLevelThreshold, thresholdsOf(entry), LevelThreshold, cell.number(),
-                            hasDirection),
-        VELMARA_COLUMN     ("DFBandwidth",       AppendDFBandwidth,    directionOf(entry).GetBandwidth(), Value,
-                            cell.number(), hasDirection),
-        VELMARA_COLUMN     ("DFStep",            AppendDFStep,         directionOf(entry), DFStep, cell.number(), hasStep),
-        VELMARA_COLUMN     ("FreqSpan",          AppendIFStep,         settingsOf(entry), IFStep, cell.number(), hasStep),
-    }, false, completeDirection};
+    } + directionColumns(), false, completeDirection};
     // The format is built once, on the first call, and both export and import use it, so they
     // agree on the columns.
     return format;
